The late-plugin tests check that an answer arriving after the bridge's bound brings back neither a renamed or deleted patient folder nor a deleted photo's outputs. For a photo that is still there, nothing compares its thumbnail and preview with what they were before the plugin finished. A late write that put stale pictures over them would go unnoticed.

Cover a patient who is renamed, a patient who is renamed and then given the old name back, and a photo that is edited meanwhile. The test's name and opening comment should state the wider promise.

The present test uploads a sample photo while the plugin's calls are held, makes one change to the store, then lets the calls finish and looks at what they did. Its parameter is the Change enum, which has three values: renamePatient, deletePatient and deletePhoto. The opening comment names the same three situations and promises only that none of them is undone.

The final checks follow that promise. Every case compares the failure codes of two calls and the names in the user's folder. Everything about the thumbnail and the preview sits behind the condition that the change is deletePhoto, where both must be gone.

The renamed patient therefore goes through with a weak check. The photo still exists in the folder "Jean Martin patient_" plus the id, but nothing reads its outputs there. More importantly, no case leaves the photo in a folder whose path the plugin still holds, and that is where a late write could do silent damage, because it would succeed.

The most harmful example is an edit. The plugin is slow on the uploaded photo, the in-process resizer makes the outputs, and then an edited version is stored and the outputs are made again. If the late answer for the first version reached the preview's real name, the user would see the picture from before the edit. I know that NativeImageResizerRepository asks the plugin for a hidden temporary file and says that a late answer never reaches the output's name, so the program should already behave. What is missing is a check that holds it to that.

The second example is a patient renamed to Jean Martin and then back to Jean Dupont. The folder has its first path again when the plugin wakes up, so the write no longer fails for a missing folder. The user's folder listing alone cannot tell whether that write touched the photo's outputs, so only a comparison of bytes is useful here.

I add renamePatientBack and editPhoto to the enum and take them through the same test. A separate suite would need its own handling of the same changes, and the switch over Change would still have to know the new values. One test with one switch keeps the sequence of upload, change, release and check in a single place. Its name speaks only of bringing things back, so I rename it to cover kept outputs as well. Anyone who selects this test by its full name has to use the new one.

To compare, I read the bytes stored under the photo's thumbnail and preview names while the gate is still held. At that point the in-process resizer has made both files and the plugin has written nothing. The same two names are read again after finishPluginCalls. Since readFile gives empty text for a file it cannot open, I first assert that neither snapshot is empty; otherwise two missing files would count as equal.

The edited version needs content that differs from the sample. Instead of relying on another test image, I upload the photo's own thumbnail as the edit. It is a valid JPEG made for a 400-pixel box, while the sample is 640 x 480, so the preview made from it differs from the first preview. The test asserts that difference before going on, because a regeneration that did nothing would make the later comparison meaningless. I do not assert the same for the thumbnail, since encoding an already encoded thumbnail again may change very little.

The edit also changes the number of plugin calls. The upload asks for a thumbnail and a preview, and the edit asks for both again, so four calls are waiting at the gate instead of two. The present expectation is a vector with expectedCode written twice. I replace it with a vector of expectedCalls copies of expectedCode, where expectedCalls is 2 by default and 4 for editPhoto. The order in which the threads end does not matter, because all codes within a case are equal.

Concretely, for PatientRenamed the expected codes stay two times pathNotFound, and the entries stay the single Jean Martin folder. Under the present lines the test ends there. Under the new ones it also opens the thumbnail and the preview in that folder and requires the bytes that were read in the Jean Dupont folder before the rename.

For PhotoEdited the expected codes are four zeros, because the patient folder never moves and the plugin can write. The expected outputs are replaced by the ones read after the edit. If any of the four late results landed on a real name, the comparison would fail whenever its bytes differ from the current output. For the upload's preview they should differ clearly, because it comes from a larger picture.

A successful late write leaves temporary files beside the outputs. The deletePhoto branch already runs removeLeftoverTemporaryFiles with a time one hour ahead and requires empty folders. The kept cases need the same cleanup, so I move that call into a small fixture helper used by both branches. Afterwards thumb and preview must each hold one entry. Together with the comparison just before, this shows that nothing but temporary files was added.

The folder to inspect comes from expectedEntries, which holds one name in every kept case: the new name after the rename, the old one otherwise. The deleted cases are excluded by an explicit condition on the change, since a deleted patient has no folder to open and a deleted photo keeps its own checks.

I compare the bytes with EXPECT_TRUE on an equality, with the output named in the message, because EXPECT_EQ on two strings would print whole JPEG files when it fails. Counting the folder entries uses std::distance, so the file includes the iterator header. One thing still rests on code elsewhere: the edit probably asks the resizer for exactly one thumbnail and one preview, as the upload does, and the expected four calls depend on that.

@@ -1,7 +1,9 @@
 // The native plugin working on after the application gave up waiting for it (the bridge's bound, made
 // short here): by the time it writes, the photo's and the patient's locks are released, and the patient may
-// have been renamed or deleted, or the photo deleted. What it writes then must bring none of them back.
-
+// have been renamed (and renamed back) or deleted, or the photo edited or deleted. What it writes then must
+// bring none of them back, and must not replace the thumbnail or the preview of a photo that is still there.
+
+#include <iterator>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,13 @@
 using platform_channel::EncodableMap;
 using platform_channel::EncodableValue;
 
-enum class Change { renamePatient, deletePatient, deletePhoto };
+// The bytes stored under the names of a photo's thumbnail and preview (empty for a missing file).
+struct DerivedFiles {
+    std::string thumbnail;
+    std::string preview;
+};
+
+enum class Change { renamePatient, renamePatientBack, deletePatient, editPhoto, deletePhoto };
 
 struct Case {
     const char* name;
@@ -100,6 +108,24 @@
         return codes;
     }
 
+    [[nodiscard]] DerivedFiles derivedFiles(const fs::path& patient, const std::string& photoId) const {
+        return {readFile(patient / "thumb" / imaging.getThumbnailFileName(photoId)),
+                readFile(patient / "preview" / imaging.getPreviewFileName(photoId))};
+    }
+
+    // Stores content as the edited version of the photo; its thumbnail and preview are made again.
+    void uploadEdited(const std::string& photoId, const std::string& content) {
+        StagedFile file = media.stageUpload("u1");
+        file.append(content);
+        media.uploadEditedMedia("u1", patientId, photoId, UploadedFile(std::move(file)));
+    }
+
+    // Removes the hidden temporary files, as the next start does.
+    void removeLeftovers() {
+        removeLeftoverTemporaryFiles(source.path(), fs::file_time_type::clock::now() + std::chrono::hours(1),
+                                     log);
+    }
+
     TempDir decodedPhotos;
     FakeLogRepository realPluginLog;
     NativePluginHost realPluginHost{PIXMILL_PLUGIN_DIR, realPluginLog};
@@ -114,11 +140,15 @@
     TaskGroup pluginCalls;
 };
 
-TEST_P(LatePluginAnswerTest, BringsBackNeitherThePatientFolderNorTheDeletedPhotosOutputs) {
+TEST_P(LatePluginAnswerTest, BringsNothingBackAndReplacesNoOutputOfAKeptPhoto) {
     // The plugin does not answer in time: the in-process resizer makes the thumbnail and the preview.
     const MediaEntity photo = uploadSample("IMG_1.jpg");
     const fs::path patient = patientFolder();
     ASSERT_TRUE(fs::is_regular_file(patient / "thumb" / imaging.getThumbnailFileName(photo.id)));
+    DerivedFiles expectedOutputs = derivedFiles(patient, photo.id);
+    ASSERT_FALSE(expectedOutputs.thumbnail.empty());
+    ASSERT_FALSE(expectedOutputs.preview.empty());
+    std::size_t expectedCalls = 2;  // one for the thumbnail, one for the preview
 
     ASSERT_TRUE(realPluginHost.isPluginRegistered());
     std::vector<std::string> expectedEntries;
@@ -128,6 +158,25 @@
             patients.updatePatient("u1", patientId, "Jean", "Martin");
             expectedEntries = {"Jean Martin patient_" + patientId};
             break;
+        case Change::editPhoto: {
+            // The photo's own thumbnail serves as the edited version: a smaller picture than the photo.
+            uploadEdited(photo.id, expectedOutputs.thumbnail);
+            const DerivedFiles edited = derivedFiles(patient, photo.id);
+            ASSERT_FALSE(edited.thumbnail.empty());
+            ASSERT_FALSE(edited.preview.empty());
+            ASSERT_TRUE(edited.preview != expectedOutputs.preview) << "the preview was not made again";
+            expectedOutputs = edited;
+            expectedEntries = {patient.filename().string()};
+            expectedCode = 0;
+            expectedCalls = 4;  // the two of the upload, then the two of the edit
+            break;
+        }
+        case Change::renamePatientBack:
+            patients.updatePatient("u1", patientId, "Jean", "Martin");
+            patients.updatePatient("u1", patientId, "Jean", "Dupont");
+            expectedEntries = {patient.filename().string()};
+            expectedCode = 0;  // the folder is where the plugin was told to write again
+            break;
         case Change::deletePatient:
             patients.deletePatient("u1", patientId);
             break;
@@ -138,14 +187,29 @@
             break;
     }
 
-    EXPECT_EQ(finishPluginCalls(), (std::vector<std::int64_t>{expectedCode, expectedCode}));
+    EXPECT_EQ(finishPluginCalls(), std::vector<std::int64_t>(expectedCalls, expectedCode));
     EXPECT_EQ(userFolderEntries(), expectedEntries);
+    const bool photoKept =
+        GetParam().change != Change::deletePatient && GetParam().change != Change::deletePhoto;
+    if (photoKept) {
+        // The outputs are still those made last in time, wherever the patient's folder is now. (Compared
+        // outside EXPECT_EQ, which would print whole JPEG files.)
+        const fs::path folder = source / "user_u1" / expectedEntries.front();
+        const DerivedFiles outputs = derivedFiles(folder, photo.id);
+        EXPECT_TRUE(outputs.thumbnail == expectedOutputs.thumbnail) << "the thumbnail has changed";
+        EXPECT_TRUE(outputs.preview == expectedOutputs.preview) << "the preview has changed";
+        // Beside them, only hidden temporary files may have been added.
+        removeLeftovers();
+        for (const char* name : {"thumb", "preview"}) {
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder / name), fs::directory_iterator()), 1)
+                << name;
+        }
+    }
     if (GetParam().change == Change::deletePhoto) {
         EXPECT_EQ(contentOf(media.getThumbnail("u1", patientId, photo.id)), std::nullopt);
         EXPECT_EQ(contentOf(media.getPreview("u1", patientId, photo.id)), std::nullopt);
         // Only hidden temporary files are left, which the next start removes.
-        removeLeftoverTemporaryFiles(source.path(), fs::file_time_type::clock::now() + std::chrono::hours(1),
-                                     log);
+        removeLeftovers();
         for (const char* folder : {"thumb", "preview"}) {
             EXPECT_TRUE(fs::is_empty(patient / folder)) << folder;
         }
@@ -154,6 +218,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, LatePluginAnswerTest,
                          ::testing::Values(Case{"PatientRenamed", Change::renamePatient},
+                                           Case{"PatientRenamedBack", Change::renamePatientBack},
+                                           Case{"PhotoEdited", Change::editPhoto},
                                            Case{"PatientDeleted", Change::deletePatient},
                                            Case{"PhotoDeleted", Change::deletePhoto}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
